The cgroup figures go wrong when the cgroup mount shows only part of the hierarchy, as in a container that shares the host's cgroup namespace. The kernel reports the process's group with its full path, while the mount starts at a group further down. That path is looked up as if the mount started at the top. A limit on a nested group is then missed, and a limit on an unrelated group with a matching name can be counted. Where the kernel says which group such a mount starts at, the process's own groups must be found, so that a session does not overestimate or underestimate its memory.

groupHeadroom takes a mount folder and a cgroup path, and it returns the least headroom over that group and the groups above it. It starts from fs::path(path).relative_path() and looks for the limit file in mount / rel. This assumes that the root of the mount is the same group that the reported path counts from. On a plain host that is true, but it need not be true in a container.

With a bind-mounted cgroup tree and no separate cgroup namespace, the kernel reports the path from the top of the hierarchy, while the folder under /sys/fs/cgroup begins at the container's own group. The reported path then repeats components that lie above the mount's root. The comment on groupHeadroom says that levels whose folder is not there are passed over. That keeps the lookup from failing, but it also hides the process's own group, which does exist in the mount under a shorter path.

As an example, take a v1 mount whose root is the group /pods/a, and a process in /pods/a/job. The folder job has a limit of 1000 bytes with 400 used, and the top of the mount has a limit of 5000 with 1000 used. Today the lookup tries pods/a/job, pods/a and pods under the mount, finds none of them, and ends at the top with 4000. The correct answer is 600, because the job group is the one that stops the process first.

The error can also go the other way. Suppose the process is in /pods/a itself, and something inside the container has created a child group called pods, with a limit of 300 and 100 used. Today the walk from pods/a passes through the folder pods under the mount and takes its headroom of 200, although the process is not in that group. With the mount's root taken into account, only the top of the mount is read, and the result is 4000.

The kernel already publishes what is missing. Each row of self/mountinfo carries the root of the mount in its fourth field and the mount point in its fifth. I look up the row whose mount point equals the mount folder and remove its root from the front of the process's path. The alternative is to drop leading components until some folder exists, but that is guesswork: in the second example it would accept an unrelated folder called a if the container had created one. I match on the mount point rather than on the filesystem type because one hierarchy can be mounted in several places with different roots, and only the folder that is about to be read matters. If several rows name the same mount point, I take the last one, which is normally the mount on top.

The root must be removed by whole path components, not by characters. A root of /pods/a is not a prefix of /pods/ab, and a string comparison would leave a stray b. Comparing the two paths with std::mismatch over their components avoids this, and it gives an empty relative path when the group is the root itself. An empty path leads straight to the top of the mount, which is right for that case. A root of / has no components after relative_path(), so nothing is removed on an ordinary host.

The fields of mountinfo are escaped: a space appears as \040 and a backslash as \134. Backslashes are not exotic here, since systemd writes a dash inside a unit name as \x2d, and such names become cgroup folders. Without decoding, a root containing one would never match the path from self/cgroup, where I expect the backslash to appear unescaped. A small decoder for three-digit octal escapes is enough, and anything that is not such an escape passes through unchanged.

When mountinfo cannot be read, or has no row for the folder, I treat the root as /. The path is then used whole, exactly as it is now. I do the same when the path does not lie under the mount's root, for instance a process in /pods/b with a mount rooted at /pods/a. In that case the existing rule of passing over missing folders remains the best information available.

Both the v2 and the v1 lookups go through groupHeadroom, so the adjustment belongs there, and each call only has to hand over procRoot as well. For v2 the function runs once for the plain mount and once for unified, and each run finds its own root. This reads mountinfo again for each mount folder that exists, which is a small cost, because a session asks for its available memory once. The signature of readMemoryFigures does not change, so the POP3 session gets its figure from availableMemory() in the same way as before.

The unit tests already pass their own proc and sys folders, so a fixture can cover this. Its mountinfo has to name the fixture's own cgroup folder as the mount point, because the match is on the path that is actually read. I would pin down the two examples above, with 600 and 4000 as expected values, for v1 and for v2. Further cases should cover a root with an escaped backslash, the pair /pods/a and /pods/ab, and a tree without mountinfo, which must give the same figures as today.

@@ -48,6 +48,26 @@
     if (kib) return *kib * 1024;
   }
   return std::nullopt;
+}
+
+// A path field of /proc/self/mountinfo with its octal escapes ("\040" for a
+// space, "\134" for a backslash) undone.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size()) {
+      const char* const stop = s.data() + i + 4;
+      unsigned code = 0;
+      auto [end, ec] = std::from_chars(s.data() + i + 1, stop, code, 8);
+      if (ec == std::errc() && end == stop) {
+        out += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 // The soft limit of a row of /proc/self/limits ("Max address space  unlimited
@@ -94,16 +114,45 @@
   return g;
 }
 
+// The group that the mount at `mount` starts at, from the fourth field of its
+// row in <proc>/self/mountinfo ("31 24 0:27 /root /mount/point rw ..."). The
+// last row of a mount point is the mount on top; "/" when there is no row.
+std::string mountRoot(const fs::path& procRoot, const fs::path& mount) {
+  std::string root = "/";
+  std::optional<std::string> text = slurp(procRoot / "self" / "mountinfo");
+  if (!text) return root;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, from, at;
+    if (fields >> id >> parent >> device >> from >> at && fs::path(unescaped(at)) == mount)
+      root = unescaped(from);
+  }
+  return root;
+}
+
+// The group `path` relative to the group `root`; the whole path, made
+// relative, when it does not lie under `root`.
+fs::path belowRoot(const std::string& path, const std::string& root) {
+  const fs::path whole = fs::path(path).relative_path(), top = fs::path(root).relative_path();
+  auto [w, t] = std::mismatch(whole.begin(), whole.end(), top.begin(), top.end());
+  if (t != top.end()) return whole;
+  fs::path rel;
+  for (; w != whole.end(); ++w) rel /= *w;
+  return rel;
+}
+
 // The least headroom over the group at `path` under `mount` and every group
-// above it: a limit set on a parent holds its children too. Levels whose
-// folder is not there (a path from outside this mount's namespace) are
-// passed over.
-std::optional<uint64_t> groupHeadroom(const fs::path& mount, const std::string& path,
-                                      const char* limitFile, const char* usageFile, bool v1) {
+// above it: a limit set on a parent holds its children too. The mount may
+// start at a group below the top of the hierarchy. Levels whose folder is
+// not there (a path from outside this mount's namespace) are passed over.
+std::optional<uint64_t> groupHeadroom(const fs::path& procRoot, const fs::path& mount,
+                                      const std::string& path, const char* limitFile,
+                                      const char* usageFile, bool v1) {
   std::error_code ec;
   if (!fs::is_directory(mount, ec)) return std::nullopt;
   std::optional<uint64_t> least;
-  fs::path rel = fs::path(path).relative_path();
+  fs::path rel = belowRoot(path, mountRoot(procRoot, mount));
   for (;;) {
     const fs::path dir = mount / rel;
     if (std::optional<uint64_t> limit = fileNumber(dir / limitFile);
@@ -134,10 +183,10 @@
     // v2 alone is mounted at the top; beside v1 it is "unified".
     for (const fs::path& mount : {cgroup, cgroup / "unified"})
       keepLeast(f.cgroupV2,
-                groupHeadroom(mount, *groups.v2, "memory.max", "memory.current", false));
+                groupHeadroom(procRoot, mount, *groups.v2, "memory.max", "memory.current", false));
   }
   if (groups.v1)
-    f.cgroupV1 = groupHeadroom(cgroup / "memory", *groups.v1, "memory.limit_in_bytes",
+    f.cgroupV1 = groupHeadroom(procRoot, cgroup / "memory", *groups.v1, "memory.limit_in_bytes",
                                "memory.usage_in_bytes", true);
 
   if (std::optional<std::string> limits = slurp(procRoot / "self" / "limits")) {
